When untrusted XML fails to parse, the reason gives the error and a line and column, but not which element the parser was in. State text is often one long line, so the column alone says little about which of many similar plug-in elements is broken. Please have the reason also say where in the element tree the parse failed, telling siblings of the same name apart, whenever an element is open at that point. It should stay short for deep nesting and long names. The existing wording and position should remain as they are, in front.

When XML_Parse returns anything but XML_STATUS_OK, parseUntrustedXml composes the reason from two pieces. The first is either the builder's refusal or expat's own error string. The second is the where string, which holds the line and column that expat reports. Nothing in that reason refers to the document's structure, so a reader of the log has to take the original text and count characters to find the place.

That is a poor fit for the texts that arrive here. A rig state holds many plug-in elements that look alike, and JUCE's state writer probably puts the whole text on one line, so the line number is always 1 and the column can be very large. The element names are a better guide, but names alone are not enough. If the failure is inside one of a hundred elements called PLUGIN, the reason also has to say which one.

The builder already has what is needed. Its open vector holds the elements that have started and not yet ended, outermost first, and each entry keeps its closed children until it closes itself: end() pushes a finished element into open.back().children. After a failed parse, open should therefore still describe the place where the parse stopped. This relies on callbacks that arrive after a refusal leaving the vector alone, which the stopped flag probably ensures and which I still have to check.

I want a path in the familiar XPath manner, such as /RIG/PLUGIN[2]/STATE[1]. The number is one more than the count of closed siblings with the same tag name. I compute it by walking the parent's children when the reason is composed. The alternative is a running counter per name in each OpenElement, but that would add work to every element of every valid document for the sake of a message that only failures need. Text runs sit in the same children vector, but a JUCE text element has an empty tag name, so it never matches and does not shift the numbers.

Take the text <RIG><PLUGIN/><PLUGIN><STATE></PLUGIN></RIG>. Expat stops at the end tag that does not match STATE, and today the reason is expat's message for a mismatched tag followed by line 1 and a column. With the path, the same text is followed by " in /RIG/PLUGIN[2]/STATE[1]". The first PLUGIN is already closed and sits in RIG's children, so the open one counts as 2. STATE has no closed sibling, so it counts as 1. The reader sees directly that STATE was never closed, and in which plug-in.

The root gets no number, because a document has only one root and a [1] there would say nothing. If no element is open, as with stray content before the root or after its end tag, the path is empty. In that case I append nothing at all, not even the word "in", so those reasons read exactly as they do now.

The header describes the reason as a short English text, and a full path could break that promise. I therefore name at most the four innermost elements and put "..." in front when outer ones are left out. Four is the depth the header gives for a rig state, so an ordinary state is always named in full. For the unfinished text <A><B><C><D><E>, five elements are open, and the suffix is " in .../B[1]/C[1]/D[1]/E[1]". A name longer than 40 characters is cut to its first 40, followed by "...". The sibling count still compares the full names, so two long names that differ only near the end are not counted together.

The path covers open elements only. If the start tag itself is at fault, its element has not been opened yet, so the path ends at the parent. I think that is the right reading for both sources of failure, since expat also rejects a malformed start tag before any element exists for it. The line and column still point to the tag.

For callers, the only difference is a longer reason on some failures. The path goes after the position, so the existing message and the line and column keep their wording and their order. Plug-in loading and the rig state reader both pass a reason string through to these functions and need no change. Since readUntrustedXmlFromBinary hands its text to parseUntrustedXml, wrapped states gain the path as well. A successful parse never composes the path.

Tests should pin down the mismatched tag above with its exact path, and the same document with a text run between the plug-ins, to show that text does not change the number. They should also cover five open elements, names of 40 and 41 characters, and content after the root's end tag, where the reason must end with the column as it does today.

@@ -17,6 +17,12 @@
 constexpr juce::uint32 xmlStateMagic = 0x21324356;
 constexpr std::size_t xmlStateHeaderBytes = 8;
 
+/** How much of the element tree a failure's reason names: the innermost few
+    open elements, each name cut to a length, so the reason stays short
+    however deep the nesting and however long the names. */
+constexpr std::size_t maxElementsInReason = 4;
+constexpr int maxNameCharactersInReason = 40;
+
 /** True for a run JUCE's parser would drop: nothing but the whitespace
     characters XML allows between elements. */
 bool isWhitespaceOnly (const std::string& run)
@@ -30,6 +36,14 @@
 juce::String fromUtf8 (const XML_Char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+/** An element's name as a failure's reason gives it. */
+juce::String nameForReason (const juce::String& name)
+{
+    if (name.length() <= maxNameCharactersInReason)
+        return name;
+    return name.substring (0, maxNameCharactersInReason) + "...";
 }
 
 /** Builds the juce::XmlElement tree from expat's callbacks, enforcing the
@@ -54,6 +68,27 @@
     /** Why a callback stopped the parse; empty when none did. */
     const juce::String& getRefusal() const noexcept { return refusal; }
 
+    /** The path to the innermost element still open, which after a failed
+        parse is where it failed: "/RIG/PLUGIN[2]/STATE[1]", each number
+        counting the siblings of that name from 1. Outer elements past the
+        limit are cut to "...". Empty when no element is open. */
+    juce::String getOpenPath() const
+    {
+        const std::size_t first = open.size() > maxElementsInReason ? open.size() - maxElementsInReason : 0;
+
+        juce::String path;
+        if (first > 0)
+            path << "...";
+
+        for (auto level = first; level < open.size(); ++level)
+        {
+            path << "/" << nameForReason (open[level].element->getTagName());
+            if (level > 0)
+                path << "[" << positionAmongSiblings (level) << "]";
+        }
+        return path;
+    }
+
 private:
     struct OpenElement
     {
@@ -163,6 +198,17 @@
             root = std::move (closing.element);
         else
             open.back().children.push_back (std::move (closing.element));
+    }
+
+    /** Where the open element at `level` (not the root) stands among its
+        parent's children of the same name, from 1. Text elements have no
+        name, so they never count. */
+    int positionAmongSiblings (std::size_t level) const
+    {
+        const auto& name = open[level].element->getTagName();
+        const auto& closed = open[level - 1].children;
+        return 1 + (int) std::count_if (closed.begin(), closed.end(),
+                                        [&name] (const auto& sibling) { return sibling->getTagName() == name; });
     }
 
     /** Ends the current run of text: kept as a text element unless it is
@@ -224,8 +270,12 @@
 
     if (status != XML_STATUS_OK)
     {
-        const auto where = " at line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (expat.parser))
-                         + ", column " + juce::String ((juce::int64) XML_GetCurrentColumnNumber (expat.parser));
+        auto where = " at line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (expat.parser))
+                   + ", column " + juce::String ((juce::int64) XML_GetCurrentColumnNumber (expat.parser));
+        const auto path = builder.getOpenPath();
+        if (path.isNotEmpty())
+            where << " in " << path;
+
         reason = (builder.getRefusal().isNotEmpty() ? builder.getRefusal()
                                                     : juce::String (XML_ErrorString (XML_GetErrorCode (expat.parser))))
                + where;
